The square and w x h bilinear intra predictors each carry their own copy of the same row arithmetic. For every four pixels that arithmetic costs two 32-bit low multiplications, which are slow on many SSE4.1 processors, as well as a separate clamp and pack. Please make the bilinear inner loop cheaper and keep its row arithmetic in one place for both forms. The predicted samples must stay bit-exact for block sides of 4, 8, 16 and 32, and nothing outside the block may be written. The function signatures must not change.

Both bilinear predictors work on four columns per vector in 32-bit lanes. For each vector they compute X from the left sample, take Y from an accumulator, bring both to a common scale, add the u v w term and the rounding constant, shift down, clamp to 0..255, and pack. The square form, Bil<N>, uses one logarithm k, and svac3_intra_bilpred_rect_sse4 uses kw and kh. Apart from those shifts, the two inner loops do the same thing, yet each is written out in full.

The cost is concentrated in two _mm_mullo_epi32 calls per four pixels. One multiplies a - l by col1, the other multiplies v times the corner weight by col0. On many processors that instruction takes two multiplier operations and has about twice the latency of the 16-bit multiplies. A 32-wide row has eight vectors, so it issues sixteen of these multiplications, and a 32 x 32 block repeats that for 32 rows.

None of the factors needs 32 bits. The column numbers stay below 33. The difference a - l lies between -255 and 255, and even after multiplication by 2^5 it stays within 8160 in magnitude. The other factor is v * w in the square form, where w is only 0 or 1. In the rectangular form it is v * wt. With v at most 31, a product outside the signed 16-bit range would need wt to exceed 1057 in magnitude. Since wt is 2 * c - a - b, with a and b bytes and c a weighted corner estimate close to the byte range, it stays far below that.

This makes _mm_madd_epi16 a natural fit. It multiplies pairs of signed 16-bit values and adds the two products into one 32-bit lane, and that sum is exactly what the formula needs from its two column-dependent terms. If each lane holds the pair (u + 1, u) and the multiplier holds (scaled a - l, v * w), one instruction delivers both terms already added. The products and their sum fit comfortably in 32 bits.

For this to work, the scaling has to move out of the inner loop. Today the square form computes (X + Y) << k, and the rectangular form computes (X << kh) + (Y << kw). A left shift distributes over the sum, so I can scale each part beforehand. The left sample becomes l << (kw + kh), the X step becomes (a - l) * 2^kh, and Y together with its row increment is shifted by kw when it is set up. The square case is the same with both logarithms equal to k. The arithmetic is exact integer arithmetic with no intermediate rounding, so the value before the final right shift is identical.

What remains per vector is one multiply-add, two additions, one right shift, and the step of y to the next row. The part of the sum that is constant over the row, namely the scaled left sample and the rounding constant, becomes a single scalar that is broadcast once per row. I write the X step as a multiplication by a power of two, because a - l can be negative and a left shift of a negative int is undefined before C++20.

The explicit _mm_max_epi32 and _mm_min_epi32 are redundant as well. _mm_packs_epi32 saturates to the signed 16-bit range and _mm_packus_epi16 then saturates to 0..255, so a negative value still ends at 0 and a value above 255 still ends at 255. I can drop the two constants and rely on the packs, with a comment so that nobody thinks the clamp was forgotten.

I considered narrowing further, keeping X and Y in 16-bit lanes and handling eight columns at once. Their sum does fit, but the scaled sum does not, so each vector would have to be unpacked into two halves before a multiply-add. That adds shuffles and a separate _mm_mullo_epi16 without saving any multiply-add. Keeping 32-bit lanes for the accumulators is shorter and closer to the present structure.

The row arithmetic goes into one helper in the anonymous namespace, called BilRow, with a small companion, BilColumns, that builds the column pairs. The callers keep what really differs between them, which is how they derive the corner weight and the shifts. A single block-level function would also be possible, but the square form benefits from its compile-time logarithm and array sizes in the setup, so I share only the row. The helper takes plain integers for the per-row quantities, which keeps the vector layout of the pair in one place.

Because the helper has all vectors of a row at hand, it can pack them together. One vector is stored as four bytes through Store4, two as eight bytes, and every further group of four as sixteen bytes. These stores cover exactly 4, 8, 16 or 32 columns, so the rows can be written straight to dst and the local out buffer disappears. In the rectangular form this was the job of StoreRow, which is local to this translation unit, so I remove it along with its last use.

Direct stores put a condition on the width. The present comment in the rectangular function says that w must be a multiple of 4, and a width of 12 would copy exactly 12 bytes today. With sixteen-byte groups, such a width would write too far. The shifts already assume power-of-two sides, and the blocks are meant to have sides from 4 to 32, so 4, 8, 16 and 32 are the widths that matter. The square kernels are instantiated for those same four sizes. I tighten the comment to say so.

A square example shows the equality. Take N = 4 with top all 100 and left all 50. Today the first sample has X = 250 and Y = 350, so the result is (600 * 4 + 16) >> 5, which is 2416 >> 5 = 75. In the new form the row constant is 50 * 16 + 16 = 816, the X step is 50 * 4 = 200, and the scaled Y is 1600 - 200 = 1400. Their sum is again 2416, and the shift by 5 gives 75.

A rectangular example also exercises the corner term. For 8 x 4 with top all 90 and left all 60, c is 79 and wt is 8. At u = 3 in row v = 1, X is 600 and Y is 300, so today's sum is 2400 + 2400 + 24 + 32 = 4856, and shifting by 6 gives 75. In the new form, the row constant is 1952, the multiply-add gives 120 * 4 + 8 * 3 = 504, and the scaled Y is 2400. The total is 4856 once more.

A test should compare these kernels with a scalar evaluation of the formula for all sixteen combinations of sides 4, 8, 16 and 32, using random references as well as references of only 0 and 255. The extreme references matter most, because they push the 16-bit factors to their limits and reach both ends of the clamp. It should also surround dst with guard bytes and use a stride larger than the width, since the stores now go directly to the picture. Finally, equal sides passed to the rectangular function should match the square kernel of that size.

@@ -84,8 +84,48 @@
 // Every size other than 4, 8 and 16 yields 5, so this holds only for the four square sizes.
 template <int N> constexpr int Log2() { return N == 4 ? 2 : N == 8 ? 3 : N == 16 ? 4 : 5; }
 
-// Four columns per vector in 32-bit lanes:
-// ((X + Y) << k) + u v w + 2^(2k) >> (2k + 1), with Y grown row by row.
+// The pairs (u + 1, u) for the four columns u = 4g .. 4g + 3, one pair per 32-bit lane: the weights
+// of the X step and of the corner term.
+inline __m128i BilColumns(int g)
+{
+    return _mm_add_epi16(_mm_setr_epi16(1, 0, 2, 1, 3, 2, 4, 3), _mm_set1_epi16(static_cast<int16_t>(4 * g)));
+}
+
+// Writes one bilinear row of 4 * G columns, with G = 1, 2, 4 or 8, and moves y on to the next row.
+// Each sample is (base + xStep * (u + 1) + wStep * u + y) >> shift, clamped to a byte. xStep and
+// wStep must fit in 16 bits; for sides up to 32 the former stays within 255 * 32.
+inline void BilRow(uint8_t *row, int G, int32_t base, int32_t xStep, int32_t wStep, int shift, const __m128i *cols,
+                   const __m128i *dy, __m128i *y)
+{
+    const __m128i vbase = _mm_set1_epi32(base);
+    const __m128i steps = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(xStep)),
+                                             _mm_set1_epi16(static_cast<int16_t>(wStep)));
+    const __m128i sh = _mm_cvtsi32_si128(shift);
+    __m128i s[8];
+    for (int g = 0; g < G; ++g) {
+        // One multiply-add yields both column terms, already summed in 32 bits.
+        const __m128i xw = _mm_madd_epi16(cols[g], steps);
+        s[g] = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(vbase, y[g]), xw), sh);
+        y[g] = _mm_add_epi32(y[g], dy[g]);
+    }
+    // The saturating packs do the clamping to 0..255. The stores cover exactly 4 * G bytes.
+    if (G == 1) {
+        const __m128i p = _mm_packs_epi32(s[0], s[0]);
+        Store4(row, _mm_packus_epi16(p, p));
+    } else if (G == 2) {
+        const __m128i p = _mm_packs_epi32(s[0], s[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row), _mm_packus_epi16(p, p));
+    } else {
+        for (int g = 0; g < G; g += 4) {
+            const __m128i p = _mm_packs_epi32(s[g], s[g + 1]);
+            const __m128i q = _mm_packs_epi32(s[g + 2], s[g + 3]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 4 * g), _mm_packus_epi16(p, q));
+        }
+    }
+}
+
+// (((X + Y) << k) + u v w + 2^(2k)) >> (2k + 1), with the shift by k applied to the parts of X and
+// Y beforehand and Y grown row by row.
 template <int N> void Bil(const uint8_t *top, const uint8_t *left, int32_t stride, uint8_t *dst)
 {
     constexpr int k = Log2<N>();
@@ -96,50 +136,27 @@
     const int32_t a = top[N - 1];
     const int32_t b = left[N - 1];
     const int32_t w = 2 * ((a + b + 1) >> 1) - a - b;
-    __m128i y[G], dy[G], col1[G], col0[G];
+    __m128i y[G], dy[G], cols[G];
     for (int g = 0; g < G; ++g) {
         const __m128i t = _mm_cvtepu8_epi32(_mm_cvtsi32_si128([&] {
             int32_t v;
             std::memcpy(&v, top + 4 * g, 4);
             return v;
         }()));
-        // Y for row v is (t << k) + (b - t) * (v + 1). The start value already contains one step,
-        // and adding dy after each row replaces a multiplication.
-        dy[g] = _mm_sub_epi32(_mm_set1_epi32(b), t);
-        y[g] = _mm_add_epi32(_mm_slli_epi32(t, k), dy[g]); // row 0
-        // col0 holds the column number u for the u v w term; col1 holds u + 1, the weight of the
-        // step from the left sample towards a.
-        col0[g] = _mm_setr_epi32(4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3);
-        col1[g] = _mm_add_epi32(col0[g], _mm_set1_epi32(1));
-    }
-    const __m128i round = _mm_set1_epi32(1 << (2 * k));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i max = _mm_set1_epi32(255);
+        // Y for row v is (t << k) + (b - t) * (v + 1), kept here with its further factor 2^k. The
+        // start value already contains one step, and adding dy after each row replaces a
+        // multiplication.
+        dy[g] = _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(b), t), k);
+        y[g] = _mm_add_epi32(_mm_slli_epi32(t, 2 * k), dy[g]); // row 0
+        cols[g] = BilColumns(g);
+    }
+    constexpr int32_t round = 1 << (2 * k);
     for (int v = 0; v < N; ++v) {
         const int32_t l = left[v];
-        const __m128i lk = _mm_set1_epi32(l << k);
-        const __m128i al = _mm_set1_epi32(a - l);
-        const __m128i vw = _mm_set1_epi32(v * w);
-        alignas(16) uint8_t out[N < 16 ? 16 : N];
-        for (int g = 0; g < G; ++g) {
-            // X is (l << k) + (a - l) * (u + 1). For N = 4 with top all 100 and left all 50, the
-            // first sample has X = 250, Y = 350 and w = 0, giving (600 * 4 + 16) >> 5 = 75.
-            const __m128i x = _mm_add_epi32(lk, _mm_mullo_epi32(al, col1[g]));
-            __m128i s = _mm_slli_epi32(_mm_add_epi32(x, y[g]), k);
-            s = _mm_add_epi32(_mm_add_epi32(s, _mm_mullo_epi32(col0[g], vw)), round);
-            // X and Y each carry a factor 2^k and the shift adds another. Their sum doubles the
-            // value, so the total shift is 2k + 1, and half of that divisor, 2^(2k), was added for
-            // rounding.
-            s = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(s, 2 * k + 1), zero), max);
-            const __m128i p = _mm_packs_epi32(s, s);
-            Store4(out + 4 * g, _mm_packus_epi16(p, p));
-            // Must follow the use of y[g] above: the vector already belongs to the current row and
-            // is now moved on to the next.
-            y[g] = _mm_add_epi32(y[g], dy[g]);
-        }
-        // The row is assembled in a local buffer and exactly N bytes are copied, so nothing to the
-        // right of the block is touched.
-        std::memcpy(dst + static_cast<intptr_t>(v) * stride, out, N);
+        // X is (l << k) + (a - l) * (u + 1), also scaled by 2^k. For N = 4 with top all 100 and left
+        // all 50, the first sample is (816 + 200 + 1400) >> 5 = 75.
+        BilRow(dst + static_cast<intptr_t>(v) * stride, G, (l << (2 * k)) + round, (a - l) * (1 << k), v * w,
+               2 * k + 1, cols, dy, y);
     }
 }
 
@@ -157,11 +174,6 @@
 // ---- Blocks of w x h (sides 4..32) ----
 namespace {
 
-inline void StoreRow(uint8_t *row, const uint8_t *src, int32_t w)
-{
-    std::memcpy(row, src, static_cast<size_t>(w));
-}
-
 // Returns the smallest k with 2^k >= n, which is the exact logarithm only for powers of two. The
 // bilinear predictor relies on that for its shifts.
 inline int Log2Of(int n)
@@ -238,8 +250,8 @@
     }
 }
 
-// Four columns per vector in 32-bit lanes:
-// ((X << kh) + (Y << kw) + u v wt + 2^(kw + kh)) >> (kw + kh + 1), Y grown row by row.
+// ((X << kh) + (Y << kw) + u v wt + 2^(kw + kh)) >> (kw + kh + 1), with the shifts applied to the
+// parts of X and Y beforehand and Y grown row by row.
 void svac3_intra_bilpred_rect_sse4(const uint8_t *top, const uint8_t *left, int32_t stride, uint8_t *dst, int32_t w,
                                    int32_t h)
 {
@@ -257,48 +269,26 @@
     // give 80; wt is then 158 - 150 = 8.
     const int32_t c = kw == kh ? (a + b + 1) >> 1 : (((a << kw) + (b << kh)) * kWeight[d] + (1 << (m + 5))) >> (m + 6);
     const int32_t wt = 2 * c - a - b;
-    // Four columns per vector, so the arrays of eight cover widths up to 32 and w must be a
-    // multiple of 4.
+    // Four columns per vector, so the arrays of eight cover widths up to 32. BilRow stores whole
+    // groups of 4, 8 or 16 bytes, so w must be 4, 8, 16 or 32.
     const int G = w / 4;
-    __m128i y[8], dy[8], col1[8], col0[8];
+    __m128i y[8], dy[8], cols[8];
     for (int g = 0; g < G; ++g) {
         int32_t v4;
         std::memcpy(&v4, top + 4 * g, 4);
         const __m128i t = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v4));
-        dy[g] = _mm_sub_epi32(_mm_set1_epi32(b), t);
-        // Y is scaled by the height and X further down by the width, because each runs along its
-        // own side.
-        y[g] = _mm_add_epi32(_mm_sll_epi32(t, _mm_cvtsi32_si128(kh)), dy[g]); // row 0
-        col0[g] = _mm_setr_epi32(4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3);
-        col1[g] = _mm_add_epi32(col0[g], _mm_set1_epi32(1));
-    }
-    const __m128i round = _mm_set1_epi32(1 << (kw + kh));
-    // The shift counts are known only at run time and are kept in vector registers for the sll and
-    // sra forms.
-    const __m128i shW = _mm_cvtsi32_si128(kw), shH = _mm_cvtsi32_si128(kh), shOut = _mm_cvtsi32_si128(kw + kh + 1);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i max = _mm_set1_epi32(255);
+        // Y alone carries 2^kh, as it runs along the height. The further shift by kw brings it to
+        // the common scale 2^(kw + kh).
+        dy[g] = _mm_sll_epi32(_mm_sub_epi32(_mm_set1_epi32(b), t), _mm_cvtsi32_si128(kw));
+        y[g] = _mm_add_epi32(_mm_sll_epi32(t, _mm_cvtsi32_si128(kw + kh)), dy[g]); // row 0
+        cols[g] = BilColumns(g);
+    }
+    const int32_t round = 1 << (kw + kh);
     for (int v = 0; v < h; ++v) {
         const int32_t l = left[v];
-        const __m128i lk = _mm_set1_epi32(l << kw);
-        const __m128i al = _mm_set1_epi32(a - l);
-        const __m128i vw = _mm_set1_epi32(v * wt);
-        alignas(16) uint8_t out[32];
-        for (int g = 0; g < G; ++g) {
-            const __m128i x = _mm_add_epi32(lk, _mm_mullo_epi32(al, col1[g]));
-            // X carries 2^kw and Y carries 2^kh, so each is shifted by the other's logarithm to
-            // reach the common scale 2^(kw + kh) before they are added. For 8 x 4, X moves by 2, Y
-            // by 3 and the sum is shifted down by 6 after adding 32. With equal sides this matches
-            // the square predictor.
-            __m128i s = _mm_add_epi32(_mm_sll_epi32(x, shH), _mm_sll_epi32(y[g], shW));
-            s = _mm_add_epi32(_mm_add_epi32(s, _mm_mullo_epi32(col0[g], vw)), round);
-            s = _mm_min_epi32(_mm_max_epi32(_mm_sra_epi32(s, shOut), zero), max);
-            const __m128i p = _mm_packs_epi32(s, s);
-            Store4(out + 4 * g, _mm_packus_epi16(p, p));
-            y[g] = _mm_add_epi32(y[g], dy[g]);
-        }
-        // Copies only the w bytes filled above, leaving the unused tail of the buffer out of the
-        // picture.
-        StoreRow(dst + static_cast<intptr_t>(v) * stride, out, w);
-    }
-}
+        // X alone carries 2^kw and is scaled by 2^kh to match Y. For 8 x 4 the sum is shifted down
+        // by 6 after adding 32. With equal sides this matches the square predictor.
+        BilRow(dst + static_cast<intptr_t>(v) * stride, G, (l << (kw + kh)) + round, (a - l) * (1 << kh), v * wt,
+               kw + kh + 1, cols, dy, y);
+    }
+}
